The rule that a missing sound device is reported to the viewer once is written out twice in the music code, at a track's start and when playback goes live. State it in one place so the two cannot drift apart, with no change in behaviour.

Both playTrack and continueMusicLive carry the same two statements: showErrorLine with "Inicjacja diwajsu", then setting music.deviceFailureReported to true. Each also tests that flag itself, but in a different position. playTrack tests it before calling audioInit, while continueMusicLive tests it after calling audioGoLive. The shared rule, that the viewer is told once, therefore has to be worked out from two conditions that look alike but are ordered differently. A change to the text or to the flag handling in one function could easily miss the other.

I put the rule into a small file-local function, reportDeviceFailure, which returns at once if the flag is set, and otherwise shows the line and sets the flag. It is static because no other file needs it, so the header stays as it is. I considered going further and folding the device calls in as well, but the order of the tests matters. At a track's start the flag also prevents a second audioInit, whose complaints the audio libraries would only repeat. Going live, in contrast, calls audioGoLive whatever the flag says.

For that reason playTrack keeps its own flag test in front of audioInit, even though the function it then calls tests the flag again. The comment there now explains only why the second track does not try again, and the remark about telling the viewer once moves to the new function. In continueMusicLive the condition shrinks to the result of audioGoLive, and the early return on audioOutputReady stays ahead of it.

Take deviceFailureReported false and audioInit returning false: both before and after, one error line appears and the flag becomes true, and a second playTrack skips audioInit. With the flag already true, the output ready and audioGoLive returning false, audioGoLive is still called and no line is shown, again the same before and after. A test should pin down those two sequences, along with a first failure in audioGoLive, which shows the line once and sets the flag.

@@ -9,13 +9,18 @@
 unsigned char musicBuffer[musicBlockBytes];
 MusicState music;
 
+// A machine without a sound device is told so once, whether a track's start
+// or going live finds it missing.
+static void reportDeviceFailure() {
+  if (music.deviceFailureReported) return;
+  showErrorLine("Inicjacja diwajsu");
+  music.deviceFailureReported = true;
+}
+
 void playTrack(const char* file) {
-  // A machine without a sound device is told so once; the second track does
-  // not try again (the audio libraries would only repeat their complaints).
-  if (!music.deviceFailureReported && !audioInit()) {
-    showErrorLine("Inicjacja diwajsu");
-    music.deviceFailureReported = true;
-  }
+  // After a reported failure the second track does not try again (the audio
+  // libraries would only repeat their complaints).
+  if (!music.deviceFailureReported && !audioInit()) reportDeviceFailure();
   audioStart();
   audioStreamFree(music.musicStream);
   music.bufferedBytes = 0;
@@ -73,10 +78,7 @@
 void continueMusicLive() {
   // Nothing has started the output yet: the first track will, live.
   if (!audioOutputReady()) return;
-  if (!audioGoLive() && !music.deviceFailureReported) {
-    showErrorLine("Inicjacja diwajsu");
-    music.deviceFailureReported = true;
-  }
+  if (!audioGoLive()) reportDeviceFailure();
 }
 
 void muteMusic() { audioSetVolume(0); }
